When the shape comparison with PROJ fails, the bench tables say too little. "NO COMMON POINTS" reads the same whether PROJ draws nothing, we draw nothing, or the definition was refused. "DIFFERS" leaves out the axis scales and the shares of points that just one side draws, though a "same" result reports both, and it prints a large distance as "1.2e+02 px". Make both failure texts carry what the check already knows, with ordinary large distances in whole pixels, so that a wrong definition can be diagnosed from the table. The "same" texts must stay as they are.

DescribeShape turns a ShapeCheck into the text for the bench tables, and it has three outcomes. If `compared` is 0 it returns the fixed string "NO COMMON POINTS". If the check is not `Alike()` it returns a "DIFFERS" text with the distance and the worst position. Otherwise it builds a "same" text, which can also mention the residual, the axis scales and the share of one-sided points.

The detail is therefore in the wrong place. A "same" result needs little explanation, yet it gets the scales and the one-sided percentages. A failed comparison is what someone has to investigate, and there the function returns before it reaches the code that formats those values. The numbers are in the struct, so the gap is purely one of reporting.

The missing scales also make the "DIFFERS" distance easy to misread. The residual is measured after a scale per axis has been taken out, so the distance is not the raw gap between the two maps. A reader who sees only the pixels cannot know that a factor such as 1.1 on x was already removed, and that factor is often the best hint at a wrong parameter.

"NO COMMON POINTS" merges several different situations. PROJ may fail at every point we draw, we may fail at every point PROJ draws, or both may draw but never at the same point. `onlyOurs` and `onlyProj` separate these cases, but the present text ignores them.

A refused definition ends up in the same text. When `proj_create` returns null, CheckShape destroys the context, sets `residual` to HUGE_VAL and returns before any point is counted. All three counts are then 0. That is a usable signal, because an operation that works on either side leaves at least one count above 0.

The signal is not quite unique: an accepted definition for which neither side draws a single point also gives three zeros. Separating the two would need a new member in ShapeCheck, which is declared in a header that other bench code uses. I prefer to leave that struct alone and have the text name both possibilities. I add a comment at the early return in CheckShape, since the wording now depends on the counts staying 0 there.

The third weakness is the number format. `%.2g` suits the small residuals of a "same" text, but it switches to an exponent as soon as the value rounds to three digits before the point. Failed comparisons are exactly where such distances occur, so the least readable format appears in the most important row.

As an example, take a check with `compared` 38000, `onlyOurs` 2000, `onlyProj` 0, `scaleX` 1.1, `scaleY` 1, `residual` 0.6, `radius` 205 and the worst point at (170, 45). Today the text is "DIFFERS by 1.2e+02 px at (170, 45): not like with like". With the change it is "DIFFERS by 123 px at (170, 45), axes x1.1 y1; 5.0% only ours, 0.0% only PROJ: not like with like". The second form shows at once that x was rescaled and that PROJ refuses one point in twenty.

For the other failure, take `compared` 0, `onlyOurs` 500 and `onlyProj` 0. Today that gives "NO COMMON POINTS". The new text is "NO COMMON POINTS: PROJ draws none of our 500", which points at the definition rather than at our set-up. With the two counts swapped, it says that we draw none of the 500 that PROJ draws, and the search starts on our side instead.

I could copy the two formatting blocks into the "DIFFERS" branch, but then the threshold and the wording would exist twice and could drift apart. Instead I move each piece into a small helper in the anonymous namespace: AxesText for the scales, OneSidedText for the shares, Pixels for the distance and NoCommonText for the empty comparison. The first two return an empty string when there is nothing to tell, so both branches can append them without a condition.

The "same" texts have to come out character for character as before. AxesText keeps the comparison with 1 and the `%.6g` format, and OneSidedText keeps the limit of more than one point in a thousand, merely written as the opposite test with an early return. The order is also kept: residual, then scales, then shares.

Pixels needs care at its limits. From 99.5 up, `%.2g` would produce "1e+02", so whole pixels start there. Below that the old format stays, and since `Alike()` allows at most half a pixel, no "same" text can reach the new format. At 1e6 and above I return to `%.2g`, because a long run of digits helps nobody and an exponent is the honest form for a result that far off.

The openings "DIFFERS by" and "NO COMMON POINTS" stay, and so does the closing "not like with like", so anything that looks only at those parts keeps working. A "DIFFERS" text with both scales at 1, few one-sided points and a distance under 99.5 pixels is also unchanged. Code that compares "NO COMMON POINTS" for equality would notice the added explanation; I think that is unlikely, but it still has to be checked.

A test can fill ShapeCheck values by hand and needs no PROJ operation for most of this. It should pin down the two examples above, the case with both one-sided counts above 0, the case with all counts 0, and a "DIFFERS" text with nothing to add. One "same" text with scales and shares should guard the unchanged wording, and a CheckShape call with a definition PROJ cannot create should confirm that the counts stay 0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSetup.h"
@@ -34,6 +35,59 @@
 
 ProjEquivalent Ellipsoid(const std::string& op, const char* note = "") {
   return {"+proj=" + op + " +ellps=WGS84", kWgs84A, note};
+}
+
+// The pieces of DescribeShape's texts.
+
+// A distance on the map: two figures, or whole pixels where two figures
+// would be written with an exponent ("1.2e+02"). A distance beyond any
+// sensible map keeps the exponent.
+std::string Pixels(double px) {
+  char text[40];
+  if (px >= 99.5 && px < 1e6) {
+    std::snprintf(text, sizeof text, "%.0f px", px);
+  } else {
+    std::snprintf(text, sizeof text, "%.2g px", px);
+  }
+  return text;
+}
+
+// The scales that the check took out before it measured the residual; empty
+// where there are none.
+std::string AxesText(const ShapeCheck& c) {
+  if (c.scaleX == 1 && c.scaleY == 1) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", axes x%.6g y%.6g", c.scaleX, c.scaleY);
+  return text;
+}
+
+// Points that one side draws and the other refuses (a horizon, a band);
+// empty up to one point in a thousand.
+std::string OneSidedText(const ShapeCheck& c) {
+  const int total = c.compared + c.onlyOurs + c.onlyProj;
+  if ((c.onlyOurs + c.onlyProj) * 1000 <= total) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "; %.1f%% only ours, %.1f%% only PROJ",
+                100.0 * c.onlyOurs / total, 100.0 * c.onlyProj / total);
+  return text;
+}
+
+// Why there was no pair of points to compare, as far as the counts tell.
+std::string NoCommonText(const ShapeCheck& c) {
+  const std::string ours = std::to_string(c.onlyOurs);
+  const std::string theirs = std::to_string(c.onlyProj);
+  std::string why;
+  if (c.onlyOurs > 0 && c.onlyProj > 0) {
+    why = ours + " only ours, " + theirs + " only PROJ";
+  } else if (c.onlyOurs > 0) {
+    why = "PROJ draws none of our " + ours;
+  } else if (c.onlyProj > 0) {
+    why = "we draw none of the " + theirs + " that PROJ draws";
+  } else {
+    // CheckShape counts nothing when PROJ cannot create the operation.
+    why = "PROJ refuses the definition, or neither side draws any";
+  }
+  return "NO COMMON POINTS: " + why;
 }
 
 }  // namespace
@@ -135,6 +189,7 @@
   proj_log_level(ctx, PJ_LOG_NONE);
   PJ* op = proj_create(ctx, eq.definition.c_str());
   if (!op) {
+    // All counts stay 0: NoCommonText names a refused definition by that.
     proj_context_destroy(ctx);
     c.residual = HUGE_VAL;
     return c;
@@ -198,32 +253,19 @@
 }
 
 std::string DescribeShape(const ShapeCheck& c) {
-  char text[112];
-  if (c.compared == 0) return "NO COMMON POINTS";
+  if (c.compared == 0) return NoCommonText(c);
   if (!c.Alike()) {
-    std::snprintf(text, sizeof text, "DIFFERS by %.2g px at (%.0f, %.0f): not like with like",
-                  c.residual * c.radius, c.worstLon, c.worstLat);
-    return text;
+    // The distance is what remains after the scales, so they belong to it.
+    char where[48];
+    std::snprintf(where, sizeof where, " at (%.0f, %.0f)", c.worstLon, c.worstLat);
+    return "DIFFERS by " + Pixels(c.residual * c.radius) + where + AxesText(c) + OneSidedText(c) +
+           ": not like with like";
   }
   std::string s = "same";
   // Up to 1e-6 of the radius the two differ only by rounding and by the
   // eighth digit of the ellipsoid's 1/f.
-  if (c.residual > 1e-6) {
-    std::snprintf(text, sizeof text, " to %.2g px", c.residual * c.radius);
-    s += text;
-  }
-  if (c.scaleX != 1 || c.scaleY != 1) {
-    std::snprintf(text, sizeof text, ", axes x%.6g y%.6g", c.scaleX, c.scaleY);
-    s += text;
-  }
-  // Points that one side draws and the other refuses (a horizon, a band).
-  const int total = c.compared + c.onlyOurs + c.onlyProj;
-  if ((c.onlyOurs + c.onlyProj) * 1000 > total) {
-    std::snprintf(text, sizeof text, "; %.1f%% only ours, %.1f%% only PROJ",
-                  100.0 * c.onlyOurs / total, 100.0 * c.onlyProj / total);
-    s += text;
-  }
-  return s;
+  if (c.residual > 1e-6) s += " to " + Pixels(c.residual * c.radius);
+  return s + AxesText(c) + OneSidedText(c);
 }
 
 }  // namespace bench
